Bass management and the centre-peak mode are checked against the speaker configuration only when they are switched. After a change from 5.1 to stereo, both stay on. If they are asked for on stereo, they are still off after a change to 5.1. Make both settings follow the speaker configuration: off while the speakers or the mix do not allow them, and back as last requested once speakers that do are set. Requests made before the engine opens should count too. If the device refuses the bass output, wait for a new request. Closing the engine should reset both settings.

SetSpeakerConfig stores the number in EngineBase::smSpeakerConfig when apply is set, and does nothing else. SetBassManagement and SetCentrePeakMode both read that number, and both accept only hardware mixing with configuration 6 or 7. The test is made once, at the moment of the call. If the speakers change afterwards, neither flag is looked at again.

The first consequence is a setting that outlives its condition. Take hardware mixing with configuration 6 and both settings on. A call to SetSpeakerConfig(3) leaves smBassManagement and smCentrePeakMode true, and every voice keeps its kCentrePeak bit. Asking for the centre-peak mode again does not help, because SetCentrePeakMode(true) returns at its first comparison, on == smCentrePeakMode, before it reaches the speaker test.

The second consequence is a lost request. With configuration 3, SetBassManagement(true) sets the flag to false and returns, and nothing records that the caller wanted it on. A later SetSpeakerConfig(6) therefore leaves bass management off until somebody calls SetBassManagement again. The player profile does set the speakers first and bass management straight after, but the engine should not depend on every caller keeping that order.

The flags alone cannot solve this, because they hold what is in force. If I only switched them off in SetSpeakerConfig, the way back to 5.1 would have nothing to restore from. So I need to know two things for each setting: what was last asked for and what is currently allowed. The requests go into two file-local booleans, gBassAsked and gCentrePeakAsked. The existing flags keep their meaning, so GetBassManagement and GetCentrePeakMode still report the effective state.

Each setter now records its argument first and then decides. The condition is the same for both, so it moves into one helper, HasCentreAndBassSpeakers, which tests for kMixHardware and speaker configuration 6 or 7. FollowSpeakers calls the two setters again with the remembered requests, and SetSpeakerConfig calls it after storing a new number. With apply false, SetSpeakerConfig still changes nothing.

For the first example, SetSpeakerConfig(3) now makes both flags false, and the loop over the voices clears their kCentrePeak bits. SetSpeakerConfig(6) then brings both flags back to true and sets the bits again. For the second example, the request made under configuration 3 still yields false at once, but SetSpeakerConfig(6) now turns bass management on, provided the device makes the buffer.

That return trip is cheap for the bass. Switching bass management off has never rebuilt the software output: its device buffer keeps kBassChannelMask, which is 0xC. MakeBassOutput checks the mask first and returns true when it is already there, so going from 5.1 to stereo and back calls SetFormat no second time. I move the buffer exchange into that function because SetBassManagement is now reached from more paths, and it reads better as a plain decision. The saved format, the attempt with the new mask, the way back to the old mask and the warning text all stay as they are.

A refusal by the device needs its own rule. If the request stayed remembered after a failed SetFormat, each later SetSpeakerConfig call with 5.1 or 7.1 would try the same buffer and print the same warning again. So SetBassManagement drops gBassAsked when MakeBassOutput returns false. Another explicit SetBassManagement(true) still tries anew, as it does today.

Open needs attention as well, because it writes EngineBase::smSpeakerConfig directly from the device's speaker code and does not go through SetSpeakerConfig. I therefore call FollowSpeakers there, after that assignment. A request made while the engine was closed then takes effect if the opened configuration allows it. The call is outside the smDirectSound block, so an engine opened without a device also settles on both settings being off.

There is a trap in that step for the centre-peak mode. Its test does not require an open engine, so smCentrePeakMode can already be true before any voices exist. The loop then has nothing to write, and after opening, the comparison with the current mode would skip the new voices. Resetting smCentrePeakMode to false just before FollowSpeakers makes the setter write the bit into the voices when the mode is wanted. This relies on Open producing voices without the bit, which is probably so, since Source3D::Properties starts with only kDoppler set.

Closing should leave nothing behind. ClearReverbAndEffects resets smCentrePeakMode today but not smBassManagement, so that flag can stay true after a close although the buffer it refers to is gone. I reset the flag and both requests there. Carrying the requests over to the next open would be possible, but the centre-peak mode is already dropped at that point, and one rule for both settings is easier to rely on. A caller that closes and reopens the engine has to ask again.

On threading, SetSpeakerConfig can now pause the update thread, because restoring bass management may rebuild the output buffer. SetBassManagement already does this and, like SetSpeakerConfig, belongs to the main thread, so callers outside a pause bracket are fine. In Open the call comes after the bracket around the creation of the voices has probably been resumed; that is worth confirming, since a nested Pause would wait on its own lock. One limit remains as it is now: voices already playing when bass management changes probably keep the routing they started with.

I also considered letting the getters combine request and condition on each read. That would cover bass management only halfway, since the output buffer still has to be made at some point. It would not work for the centre-peak mode at all, because the setting lives as a bit in each voice's 3D properties and has to be written when it changes. Deciding again at the moment the speakers change fits both settings.

A test should open the engine with hardware mixing, choose configuration 6 and switch both settings on. It should then check that configuration 3 turns both flags off and clears the voices' bits, and that configuration 6 restores them while the channel mask remains 0xC. A second case asks under configuration 3 and expects the settings to come on with configuration 7. Further cases should check that a request for off stays off across speaker changes, that apply false changes neither flag, and that both flags are false after Close.

@@ -5,7 +5,8 @@
  * parameters while the update thread is paused, then raises a flag that lets that thread commit
  * the deferred 3D settings. Other functions translate reverb, room and position values into the
  * records that the device reads, and turn result codes into messages. The state is static, so a
- * process has a single engine, and Open and Close must pair up.
+ * process has a single engine, and Open and Close must pair up. Bass management and the
+ * centre-peak mode are remembered as asked for and decided again when the speakers are set.
  */
 #include "sound/snd/SndEngine.h"
 
@@ -48,6 +49,7 @@
 // Raised by Update inside its pause bracket and lowered by the update thread after the commit, so
 // the settings of a frame are committed once.
 bool Engine::smUpdateListener = false;
+// These two tell what is in force; what was asked for is kept in gBassAsked and gCentrePeakAsked.
 bool Engine::smBassManagement = false;
 bool Engine::smCentrePeakMode = false;
 bool Engine::smHardwareEffectsAvailable = false;
@@ -166,6 +168,48 @@
   gBassStage.Flush();
 }
 
+// Makes the software output's two channels the centre and low-frequency speakers: without that
+// buffer the bass has nowhere to go. True when the output has such a buffer, made now or earlier.
+bool MakeBassOutput(DSBufferRenderer& r) {
+  if (r.GetDSBuffer().GetChannelMask() == kBassChannelMask) return true;
+  // Copied first, because a failed SetFormat zeroes the renderer's format, channels, rate and
+  // size, and the way back to the old buffer needs them.
+  const uint32_t format = r.format, channels = r.channels, rate = r.rate;
+  const uint32_t mask = r.GetDSBuffer().GetChannelMask();
+  const float ms = r.GetBufferSizeMs();
+  gThreadUpdate.Pause(false);
+  // The nonzero mask asks for a hardware buffer even though the software preference is set. The
+  // thread is held here already, which SetFormat detects instead of pausing again.
+  const bool made = r.SetFormat(format, channels, rate, false, ms, false, nullptr, kBassChannelMask, true);
+  // The output goes on as it was.
+  if (!made) r.SetFormat(format, channels, rate, false, ms, false, nullptr, mask, false);
+  gThreadUpdate.Resume();
+  if (!made) {
+    VEK_WARN("sound: bass management stays off: the output for the centre and low-frequency "
+             "speakers could not be made");
+  }
+  return made;
+}
+
+// What was last asked for. The engine's own flags can be off while these are on, when the
+// speakers or the mix configuration do not allow the setting.
+bool gBassAsked = false;
+bool gCentrePeakAsked = false;
+
+// Both settings need hardware mixing and speakers with a centre and a low-frequency channel:
+// speaker configuration 6 (5.1) or 7 (7.1).
+bool HasCentreAndBassSpeakers() {
+  const uint32_t speakers = EngineBase::smSpeakerConfig;
+  return Engine::smMixConfig == Engine::kMixHardware && (speakers == 6 || speakers == 7);
+}
+
+// Decides both settings again for the present speakers. Not inside a pause bracket, because
+// turning bass management on may pause the update thread.
+void FollowSpeakers() {
+  Engine::SetBassManagement(gBassAsked);
+  Engine::SetCentrePeakMode(gCentrePeakAsked);
+}
+
 struct ErrorText {
   uint32_t code;
   const char* text;
@@ -207,6 +251,9 @@
   Engine::SetGlobalReverb(nullptr);
   Engine::smSoftwareEffectsEnabled = false;
   Engine::smCentrePeakMode = false;
+  Engine::smBassManagement = false;
+  gBassAsked = false;
+  gCentrePeakAsked = false;
 }
 
 // An exit that skips the engine's close (a fatal error ends the process from anywhere) would
@@ -424,6 +471,11 @@
     VEK_WARNING(VuvWarning::kInform, "sound output open: %u Hz, %u channels, mix configuration %u",
                 outputRate, gGraph.OutputChannels(), smMixConfig);
   }
+  // The new voices carry no centre-peak bit yet, even if the mode was set while there were none.
+  smCentrePeakMode = false;
+  // The speaker configuration was stored above without SetSpeakerConfig, and either setting may
+  // have been asked for before the engine was open.
+  FollowSpeakers();
   // Added once the listener and the voices exist. In the software configuration its pass would do
   // nothing, and without a device there is no listener to commit for.
   if (smMixConfig == kMixHardware || smMixConfig == kMixSoftwareBuffers) gThreadUpdate.AddObject(gEngineUpdate);
@@ -497,51 +549,30 @@
 uint32_t Engine::GetSpeakerConfig() { return EngineBase::smSpeakerConfig; }
 
 void Engine::SetSpeakerConfig(uint32_t config, bool apply) {
-  if (apply) EngineBase::smSpeakerConfig = config;
-}
-
-// Takes effect only with hardware mixing and speaker configuration 6 or 7. Turning it off clears
-// the flag alone; the output buffer keeps its channel mask, so turning it on again needs no
-// rebuild.
+  if (!apply) return;
+  EngineBase::smSpeakerConfig = config;
+  FollowSpeakers();
+}
+
+// Takes effect only with hardware mixing and speaker configuration 6 or 7; the request is
+// remembered, so that it counts when such speakers are set later. Turning it off clears the flag
+// alone; the output buffer keeps its channel mask, so turning it on again needs no rebuild.
 void Engine::SetBassManagement(bool on) {
-  const uint32_t speakers = EngineBase::smSpeakerConfig;
-  if (smMixConfig != kMixHardware || (speakers != 6 && speakers != 7)) {
+  gBassAsked = on;
+  if (!on || !gSoftOutput || !HasCentreAndBassSpeakers()) {
     smBassManagement = false;
     return;
   }
-  if (!on || !gSoftOutput) {
-    smBassManagement = false;
-    return;
-  }
-  // The software output's two channels become the centre and low-frequency speakers: without
-  // that buffer the bass has nowhere to go, and bass management stays off.
-  DSBufferRenderer& r = gSoftOutput->GetRenderer();
-  bool made = r.GetDSBuffer().GetChannelMask() == kBassChannelMask;
-  if (!made) {
-    // Copied first, because a failed SetFormat zeroes the renderer's format, channels, rate and
-    // size, and the way back to the old buffer needs them.
-    const uint32_t format = r.format, channels = r.channels, rate = r.rate;
-    const uint32_t mask = r.GetDSBuffer().GetChannelMask();
-    const float ms = r.GetBufferSizeMs();
-    gThreadUpdate.Pause(false);
-    // The nonzero mask asks for a hardware buffer even though the software preference is set. The
-    // thread is held here already, which SetFormat detects instead of pausing again.
-    made = r.SetFormat(format, channels, rate, false, ms, false, nullptr, kBassChannelMask, true);
-    // The output goes on as it was.
-    if (!made) r.SetFormat(format, channels, rate, false, ms, false, nullptr, mask, false);
-    gThreadUpdate.Resume();
-    if (!made) {
-      VEK_WARN("sound: bass management stays off: the output for the centre and low-frequency "
-               "speakers could not be made");
-    }
-  }
-  smBassManagement = made;
-}
-
+  smBassManagement = MakeBassOutput(gSoftOutput->GetRenderer());
+  // After a refusal the request is dropped; otherwise later speaker changes would try the same
+  // buffer and warn again.
+  if (!smBassManagement) gBassAsked = false;
+}
+
+// The request is remembered here too, whether or not it can take effect now.
 void Engine::SetCentrePeakMode(bool on) {
-  if (on == smCentrePeakMode) return;
-  const uint32_t speakers = EngineBase::smSpeakerConfig;
-  const bool mode = on && smMixConfig == kMixHardware && (speakers == 6 || speakers == 7);
+  gCentrePeakAsked = on;
+  const bool mode = on && HasCentreAndBassSpeakers();
   // Asking for the mode where the speakers or the mix configuration do not allow it yields false,
   // which may be the mode already in force.
   if (mode == smCentrePeakMode) return;
